The file tests hold staged writes to a much lower standard than direct ones. Forced failures, refused paths and binary data are checked only for direct writes, and listing and the stale sweep only meet temporaries that the tests name by hand. Nothing checks that a staged file survives a move, or that a set of files stays untouched when staging one of them fails. Staging exists to replace several player files together, so a lost or leftover temporary there matters. Please cover these cases for staged writes, and keep every existing check.

FileIO offers two ways to put a file in place. WriteText and WriteBytes do it in one call, while StageText and StageBytes write and flush a temporary and leave the rename to Commit. The header promises the same safety for both: the target holds the old contents or the new ones, and a staged file that is never committed is removed. The tests I am about to change ask most of their hard questions only of the direct route.

The clearest case is the interrupted write. For a given stage, the test installs a ScopedWriteFailure, calls FileIO::WriteText on a file that holds "old board", and checks that the status fails, that the message contains the path and that failures() is 1. With WriteStage::Rename as the stage, that exercises the rename inside WriteText. A caller who stages and then commits reaches the rename through Commit, and this loop says nothing about that.

WriteText is probably built on the same private Stage function and on Commit, so the two routes may share most of their code. That still has to be checked in the implementation, and the tests should not depend on it. If the two routes ever drift apart, a test that knows only WriteText stays green while staged writes lose their guarantee.

I could copy the interrupted-write test and swap in the staged calls, but then two copies of the same expectations would have to be kept in step. I prefer a small table, kTextWriters, with a name and a function pointer for each route. WriteText already has the signature I need. The staged route gets a helper, StageAndCommitText, which stages, commits if staging succeeded, and returns the first failure.

The helper has a useful property beyond its signature. Its Staged object is local, so it is destroyed before the caller looks at the folder. The header does not say whether a failed Commit removes the temporary at once or leaves that to the destructor, and I do not want to pin that down. Looking only after the helper returns accepts both, and any temporary still on disk at that point really is a leftover.

In the interrupted-write test, the braces around the forced failure become a loop over kTextWriters. Take the stage Rename. Today one attempt with "new board that never lands" fails and the text read back is "old board". With the loop, the WriteText attempt fails first, then StageText succeeds and Commit fails, each with its own counter at 1, and the read that follows must still give "old board". For CreateTemporary the second attempt already stops in StageText, and the helper returns that status.

The failure object has to stay inside the loop body. It must be gone before the read that follows, and a fresh one per route is what makes a count of 1 meaningful for each. SCOPED_TRACE with the writer's name tells which route broke an expectation inside the loop. The read afterwards covers both attempts together, which I accept, because the file must hold the old text after either of them.

The refused paths get the same treatment. Writing over dir.path() and writing to "plain/child", where "plain" is a file, are tried only with WriteText today. Staging may refuse such a path early, or only the rename may fail, and the header does not settle which. The helper hides that difference and the test asks only for a failure. I create "plain" before the loop, so after both attempts the folder must list exactly "plain". I also check that a default-constructed Staged cannot be committed, since nothing was staged in it.

Binary data needs its own check, because the table handles text only. The round-trip test already has a byte vector and writes it to bytesPath. I stage the same vector for "img/slot1.png", check that target() returns that path, commit, and compare what is read back. The vector back still holds the same bytes from the previous read, so I clear it first. Otherwise a read that filled nothing could pass.

Moving is the part of Staged most likely to go wrong quietly. The class is move-only, and its destructor removes an uncommitted temporary, so a moved-from object that still remembers its temporary would delete a file that now belongs to someone else. The new test moves a staged file by construction and then by assignment into an outer object, lets both sources die, and expects one entry in the folder: the temporary for a.txt.

The same test then assigns a file staged for b.txt over the one for a.txt. The overwritten file was never committed, so its temporary has to go, and after Commit the folder must contain only b.txt. I look after the inner block ends, because a swap in the assignment operator would be a legitimate implementation that removes the old temporary only when the source is destroyed.

The set test follows the purpose that the header gives for staging: several files are written in full before any of them replaces its target. Three files hold their old text, and a failure is forced at WriteTemporary for "prefs.json" only. ImageSlot0 and Slot0 are staged into a vector, and the third attempt fails. At that moment the folder has five entries, three targets and two temporaries. Once the vector is gone, only the three targets remain, and each still has its old text. The vector may also move its elements as it grows, which is how callers would probably hold such a set.

Listing and the sweep currently meet temporaries with names written by hand, such as ".Slot3.tmp-1-2" and "DataSandBox/.Slot2.tmp-13-0". If the naming used by real writes changed, those literals would not notice. I therefore keep a real staged file pending in both tests. ListFiles must still return three names, and after Commit it returns four with Slot1 among them. The comment that speaks of three names in the list has to say four.

In the sweep test, the pending file for Slot3 has a fresh time, and the header sets the default limit at 60 seconds, so the count stays at 4. Committing after the sweep is the sharpest check that its temporary survived, because the rename needs it. The DataSandBox listing then gains Slot3 next to Slot0, Slot1 and the hand-made temporary. No existing expectation is dropped, and the only new includes are string_view for the writer's signature and utility for std::move.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -26,6 +28,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Reads a whole file as text; a read that fails is reported with its message.
+std::string TextOf(const std::string& path) {
+    std::string text;
+    FileStatus status = FileIO::ReadText(path, text);
+    EXPECT_TRUE(status.ok) << status.error;
+    return text;
+}
+
+// Stages a text and commits it at once, returning the first failure. The staged file is dropped on
+// return, so a temporary still on disk afterwards is a leftover.
+FileStatus StageAndCommitText(const std::string& path, std::string_view text) {
+    FileIO::Staged staged;
+    FileStatus status = FileIO::StageText(path, text, staged);
+    return status ? staged.Commit() : status;
+}
+
+// The two ways to put a text in place, so that one test can ask the same of both.
+struct TextWriter {
+    const char* name;
+    FileStatus (*write)(const std::string& path, std::string_view text);
+};
+const TextWriter kTextWriters[] = {{"WriteText", FileIO::WriteText}, {"StageText and Commit", StageAndCommitText}};
 
 TEST(FileIO, WritesCreateFoldersAndRoundTripTextAndBytes) {
     TempFolder dir;
@@ -46,6 +71,17 @@
     ASSERT_TRUE(FileIO::ReadBytes(bytesPath, back));
     EXPECT_EQ(back, bytes);
 
+    // The same bytes by way of a staged file. The vector is cleared because it already holds what
+    // the read should give.
+    const std::string stagedPath = dir / "img/slot1.png";
+    FileIO::Staged staged;
+    ASSERT_TRUE(FileIO::StageBytes(stagedPath, bytes, staged));
+    EXPECT_EQ(staged.target(), stagedPath);
+    ASSERT_TRUE(staged.Commit());
+    back.clear();
+    ASSERT_TRUE(FileIO::ReadBytes(stagedPath, back));
+    EXPECT_EQ(back, bytes);
+
     std::vector<std::uint8_t> large(200'003);
     // The i / 7 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256 is
     // 36, so a lost or misplaced block shows.
@@ -67,11 +103,12 @@
         TempFolder dir;
         const std::string path = dir / "Slot0";
         ASSERT_TRUE(FileIO::WriteText(path, "old board"));
-        {
-            // Lives in its own block, so that the read and the second write below run without the
-            // forced failure.
+        for (const TextWriter& writer : kTextWriters) {
+            SCOPED_TRACE(writer.name);
+            // Lives in the loop's block, so that each way of writing has its own count and the read
+            // and the last write below run without the forced failure.
             FileIO::ScopedWriteFailure failure(stage);
-            FileStatus status = FileIO::WriteText(path, "new board that never lands");
+            FileStatus status = writer.write(path, "new board that never lands");
             EXPECT_FALSE(status.ok);
             EXPECT_NE(status.error.find(path), std::string::npos) << status.error;
             // One failure means the write gave up at once and did not try again.
@@ -115,6 +152,55 @@
     EXPECT_EQ(AllEntries(dir.path()), (std::vector<std::string>{"a.txt"})) << "no temporary is left behind";
 }
 
+TEST(FileIO, MovingAStagedFileHandsOverItsTemporary) {
+    TempFolder dir;
+    const std::string a = dir / "a.txt";
+    const std::string b = dir / "b.txt";
+    FileIO::Staged kept;
+    {
+        FileIO::Staged staged;
+        ASSERT_TRUE(FileIO::StageText(a, "new a", staged));
+        FileIO::Staged moved(std::move(staged));
+        EXPECT_EQ(moved.target(), a);
+        kept = std::move(moved);
+        // Both sources end here and must not take the temporary with them.
+    }
+    EXPECT_EQ(kept.target(), a);
+    EXPECT_EQ(AllEntries(dir.path()).size(), 1u) << "the temporary for a.txt";
+    {
+        FileIO::Staged other;
+        ASSERT_TRUE(FileIO::StageText(b, "new b", other));
+        // The file staged for a is overwritten uncommitted, so its temporary has to go.
+        kept = std::move(other);
+    }
+    EXPECT_EQ(kept.target(), b);
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(TextOf(b), "new b");
+    EXPECT_EQ(AllEntries(dir.path()), std::vector<std::string>{"b.txt"});
+}
+
+// Several files can be staged before the first of them is committed, so a failure on the last one
+// must leave the whole set as it was.
+TEST(FileIO, FailureWhileStagingASetLeavesEveryTargetAlone) {
+    TempFolder dir;
+    const std::vector<std::string> names{"ImageSlot0", "Slot0", "prefs.json"};
+    for (const std::string& name : names) ASSERT_TRUE(FileIO::WriteText(dir / name, "old " + name));
+    {
+        FileIO::ScopedWriteFailure failure(WriteStage::WriteTemporary, "prefs.json");
+        // The vector may move its elements as it grows, which must not lose their temporaries.
+        std::vector<FileIO::Staged> staged;
+        for (const std::string& name : names) {
+            FileIO::Staged file;
+            if (FileIO::StageText(dir / name, "new " + name, file)) staged.push_back(std::move(file));
+        }
+        EXPECT_EQ(staged.size(), 2u);
+        EXPECT_EQ(failure.failures(), 1);
+        EXPECT_EQ(AllEntries(dir.path()).size(), 5u) << "three targets and two temporaries";
+    }
+    for (const std::string& name : names) EXPECT_EQ(TextOf(dir / name), "old " + name);
+    EXPECT_EQ(AllEntries(dir.path()), names);
+}
+
 TEST(FileIO, FailureCanTargetOnePath) {
     TempFolder dir;
     // The second argument picks paths that contain it, so "Slot1" goes through and "ImageSlot1"
@@ -137,9 +223,14 @@
     EXPECT_EQ(text, "");
 
     EXPECT_FALSE(FileIO::ReadText(dir.path(), text).ok);           // a folder is not a file
-    EXPECT_FALSE(FileIO::WriteText(dir.path(), "x").ok);           // nor can one be written over
     ASSERT_TRUE(FileIO::WriteText(dir / "plain", "x"));
-    EXPECT_FALSE(FileIO::WriteText(dir / "plain/child", "x").ok);  // a file is not a folder
+    for (const TextWriter& writer : kTextWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(dir.path(), "x").ok);            // nor can a folder be written over
+        EXPECT_FALSE(writer.write(dir / "plain/child", "x").ok);   // a file is not a folder
+        EXPECT_EQ(AllEntries(dir.path()), std::vector<std::string>{"plain"});
+    }
+    EXPECT_FALSE(FileIO::Staged().Commit().ok);                    // nothing was staged
     EXPECT_FALSE(FileIO::WriteText("", "x").ok);
 
     // Deleting what is not there counts as success, since the file is gone either way.
@@ -157,11 +248,19 @@
     for (const char* name : {"Slot2", "ImageSlot0", "Slot0"}) ASSERT_TRUE(FileIO::WriteText(dir / name, name));
     ASSERT_TRUE(FileIO::CreateDirectories(dir / "sub"));
     ASSERT_TRUE(FileIO::WriteText(dir / ".Slot3.tmp-1-2", "left by a crash")); // bypassing the rename on purpose
+    // A real temporary as well, under whatever name staging gives it.
+    FileIO::Staged staged;
+    ASSERT_TRUE(FileIO::StageText(dir / "Slot1", "not yet in place", staged));
     std::vector<std::string> names;
     ASSERT_TRUE(FileIO::ListFiles(dir.path(), names));
     EXPECT_EQ(names, (std::vector<std::string>{"ImageSlot0", "Slot0", "Slot2"}));
 
-    // The list still holds three names from the call above, and a failure must empty it.
+    // Once committed, the staged file is listed like any other.
+    ASSERT_TRUE(staged.Commit());
+    ASSERT_TRUE(FileIO::ListFiles(dir.path(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"ImageSlot0", "Slot0", "Slot1", "Slot2"}));
+
+    // The list still holds four names from the call above, and a failure must empty it.
     FileStatus status = FileIO::ListFiles(dir / "nope", names);
     EXPECT_FALSE(status.ok);
     EXPECT_TRUE(names.empty());
@@ -189,11 +288,16 @@
     // Made after the loop, so it keeps its fresh time and the sweep must leave it as a write that
     // may still be running.
     ASSERT_TRUE(FileIO::WriteText(dir / "DataSandBox/.Slot2.tmp-13-0", "a write in progress"));
+    // A file that is staged and not yet committed is just such a write.
+    FileIO::Staged staged;
+    ASSERT_TRUE(FileIO::StageText(dir / "DataSandBox/Slot3", "staged board", staged));
 
     // Three from DataSandBox and one from the top folder, so the sweep does go into subfolders.
     EXPECT_EQ(FileIO::RemoveStaleTemporaries(dir.path()), 4);
+    ASSERT_TRUE(staged.Commit()) << "the sweep leaves a pending staged file alone";
     EXPECT_EQ(AllEntries(dir.path()), (std::vector<std::string>{".hidden", "DataSandBox", "prefs.json"}));
-    EXPECT_EQ(AllEntries(dir / "DataSandBox"), (std::vector<std::string>{".Slot2.tmp-13-0", "Slot0", "Slot1"}));
+    EXPECT_EQ(AllEntries(dir / "DataSandBox"),
+              (std::vector<std::string>{".Slot2.tmp-13-0", "Slot0", "Slot1", "Slot3"}));
     // A folder that does not exist yet counts as nothing to remove.
     EXPECT_EQ(FileIO::RemoveStaleTemporaries(dir / "missing"), 0);
 }
